When a row or selected member is written in the form a decoded value takes, a long nested array or object that needs its members sorted is first decoded whole, then written to a second string, and only then appended. A large nested list therefore costs far more memory than its text. We want long containers written a piece at a time, so that a long list of small objects is never held decoded all at once. The output must stay byte for byte what decoding and writing gives, including name order, duplicate names and escapes. Short values should keep being decoded as they are today.

`appendAsWritten` has two routes. Text without a backslash, and without a `{` unless it is a string, goes to `appendCompact`. Everything else goes to `write(decodeRaw(valid))`. The second route is the costly one: a single object anywhere in an array sends the whole array through `decodeRaw`, which builds a tree for all of it. `write` then produces the full result as a temporary string before `out` receives a copy.

This matters because `appendAsWritten` writes the member values of list rows as well as values in the shaping code. Those callers go to some trouble to keep rows as views of the body. One row holding a long nested list undoes that, since the list is decoded in one go.

Consider an array of 10,000 elements, each `{"b":1,"a":2}`. Its text is 140,001 bytes. The present lines build a tree with 10,000 objects and 20,000 members, then a 140,001-byte string, and then append it. With the new lines the array is longer than `kDecodedWhole`, so it is walked with `forEachEntry`. Each 13-byte element is decoded, written as `{"a":2,"b":1}` and released before the next one is read. The bytes that reach `out` are the same in both cases.

For arrays this is sound because compact output of an array is just its elements' output joined by commas inside brackets. Objects need more care, because their members are sorted by name and only the last of equal names is kept. `MemberPicker` already implements that rule, so I use it with a rule that accepts every name and a `LineStart` that does not indent. It compares decoded names, so `{"a":1,"\u0061":2}` still comes out as `{"a":2}` when such an object is long enough to be split. Writing my own sort here would be a second statement of a rule that `sortKeepingLast` already holds.

I considered walking every container from its raw text, whatever its size. A short object would then pay for a picker, with its member list and its `std::function`, to save a tree that is small anyway. So a container of at most 64 KiB is still decoded whole, and only longer ones are split. The figure is a judgement, not a measurement; it only has to be large enough that the splitting overhead is spread over a good amount of text.

Splitting also needs a depth limit. Stepping over an entry with `skipJSONValue` scans its text, and splitting that entry scans the same text again, so a large value buried under thousands of brackets would be read thousands of times. The parser accepts nesting up to `kMaxDepth`, which is 10,000, so that is a legal input. `kSplitLevels` stops the splitting after eight containers, and whatever lies below is decoded whole as it is now. The same limit keeps the recursion shallow.

The pieces must not simply be handed back to `appendAsWritten`. A string element without escapes would then go through `appendCompact`, and for ill-formed UTF-8 that falls through to `compactRaw`, which is documented to keep other bytes as they are. The decoder replaces such bytes with U+FFFD, so splitting could change the output of an array that is decoded today. `appendDecoded` therefore calls itself for each piece, and any string that is not plainly well formed is decoded.

Strings that stand for themselves need no decoding at all. `appendCompact` already recognises them: no backslash and valid UTF-8, in which case quoting the contents is enough. I move that test into `plainContents` and use it in three situations: compacting, writing pieces, and reading member names. In `decodeRawName` the present fast path stops at any non-ASCII byte, so the name `"é"` is parsed just to get the same two bytes back. With `plainContents` it is returned directly, while `"\u00e9"` still goes to `parse`. Should `parse` fail, the name still falls back to the text between the quotes.

Appending with `appendQuoted` instead of `out += quote(...)` gives the same literal without the temporary string. This is useful for a very long plain string inside a split object, which now goes straight into `out`. Numbers and literals that stand alone as pieces still pass through `decodeRaw`, which keeps number texts exactly, so `1.0` stays `1.0`.

A test should compare `appendAsWritten` with `write(*parse(text))` on texts on both sides of the 64 KiB limit. Useful cases are a long array mixing objects, numbers and strings with ill-formed UTF-8, and a long object with unsorted names and a duplicate spelled with an escape. Two more are a long container with blanks between its tokens, and a large value nested more than eight levels deep. A few `decodeRawName` checks on non-ASCII, escaped and ill-formed names would pin down the shared string test.

@@ -15,6 +15,15 @@
   return i < s.size() ? s[i] : '\0';
 }
 
+// The contents of a string literal when they stand for themselves: no escapes and
+// well-formed UTF-8. None otherwise.
+std::optional<std::string_view> plainContents(std::string_view literal) {
+  std::string_view inner = literal.substr(1, literal.size() - 2);
+  if (skipPlain<kQuoteOrBackslash | kNonAscii>(inner, 0) == inner.size()) return inner;
+  if (inner.find('\\') != std::string_view::npos || !text::isValidUTF8(inner)) return std::nullopt;
+  return inner;
+}
+
 // The decoded value of a view the scanners gave (null, should it not be JSON).
 Value decodeRaw(std::string_view valid) {
   Result<Value> value = parse(valid);
@@ -24,10 +33,9 @@
 }  // namespace
 
 std::string decodeRawName(std::string_view literal) {
-  std::string_view inner = literal.substr(1, literal.size() - 2);
-  if (skipPlain<kQuoteOrBackslash | kNonAscii>(inner, 0) == inner.size()) return std::string(inner);
+  if (auto plain = plainContents(literal)) return std::string(*plain);
   auto decoded = parse(literal);
-  return decoded ? std::string(decoded->asString()) : std::string(inner);
+  return decoded ? std::string(decoded->asString()) : std::string(literal.substr(1, literal.size() - 2));
 }
 
 std::string_view trimJSONSpace(std::string_view s) {
@@ -94,6 +102,51 @@
 
 namespace {
 
+// A container longer than this is written entry by entry, so that its entries are
+// not all held decoded at once; a shorter one is decoded whole.
+constexpr size_t kDecodedWhole = 64 * 1024;
+// How many containers deep entries are written so: each level scans the text of
+// its entries again.
+constexpr size_t kSplitLevels = 8;
+
+// Appends a string whose contents stand for themselves, with the program's own
+// escapes; false (and nothing appended) for any other value.
+bool appendPlainString(std::string& out, std::string_view valid) {
+  if (valid[0] != '"') return false;
+  auto plain = plainContents(valid);
+  if (!plain) return false;
+  appendQuoted(out, *plain);
+  return true;
+}
+
+// Appends what write() gives for the decoded value, `level` containers below the
+// value asked for.
+void appendDecoded(std::string& out, std::string_view valid, size_t level) {
+  if (appendPlainString(out, valid)) return;
+  const bool splits = valid.size() > kDecodedWhole && level < kSplitLevels;
+  if (splits && rawIsArray(valid)) {
+    out += '[';
+    bool first = true;
+    forEachEntry(valid, 0, [&](std::string_view, size_t i) {
+      const size_t end = skipJSONValue(valid, i);
+      if (!first) out += ',';
+      first = false;
+      appendDecoded(out, valid.substr(i, end - i), level + 1);
+      return end;
+    });
+    out += ']';
+  } else if (splits && rawIsObject(valid)) {
+    MemberPicker<bool> members([](std::string_view) { return true; });
+    members.read(valid);
+    LineStart lines(false);
+    members.write(out, lines, 0, [level](std::string& to, const auto&, std::string_view value) {
+      appendDecoded(to, value, level + 1);
+    });
+  } else {
+    out += write(decodeRaw(valid));
+  }
+}
+
 // Text that compacting leaves as it stands: no byte that a written string escapes
 // or that may be part of a character written otherwise, and no blank between
 // tokens (nor any in a container's strings, to be sure).
@@ -110,13 +163,7 @@
     return;
   }
   // Well-formed text without escapes gets only the program's own escapes.
-  if (valid[0] == '"') {
-    std::string_view inner = valid.substr(1, valid.size() - 2);
-    if (inner.find('\\') == std::string_view::npos && text::isValidUTF8(inner)) {
-      out += quote(inner);
-      return;
-    }
-  }
+  if (appendPlainString(out, valid)) return;
   auto compact = compactRaw(valid);
   out += compact ? std::string_view(*compact) : valid;
 }
@@ -130,7 +177,7 @@
     appendCompact(out, valid);
     return;
   }
-  out += write(decodeRaw(valid));
+  appendDecoded(out, valid, 0);
 }
 
 }  // namespace vl::json
